The tests for screen 2 check the chosen mission only as a number in the game controller. None of them checks what the player sees: the selection mark on the chosen mission and the picture its preview carousel turns to. If either stopped following the choice, the suite would still pass. We want coverage of the mark and the preview after opening the screen, choosing, unlocking, leafing through the preview and returning from the garage. Choosing a carousel picture directly also needs coverage, including indexes that name no picture and a choice made before the carousel starts.

The mission list has two ways of showing the player which mission is chosen. Each entry can name a mark that is shown while that mission is the choice, and the list can name a preview carousel that turns to the mission's picture. Both are optional, and the header of the mission list says that both are brought up to date whenever the screen shows. The tests around the mission clicks compare only selected_Mission with a number, so they would pass even if the mark stayed on mission 1 for ever.

The scene is part of the reason. As far as I know, selectionScene builds mission entries with a button node, a lock and a price, but with no mark, and it names no preview for the list. A test that opens that scene cannot look at either, so the first need is a scene that has them.

I don't want to change the shared scene builder for this. Other tests probably use it, and the plain scene is useful as it stands, because it exercises the list without its optional parts. So I derive the richer scene inside the test file, by replacing four kinds of short text in the JSON that selectionScene returns. Text replacement is fragile if the builder's wording drifts, so replacedOnce throws when its text is missing or occurs more than once. A drift then ends in a message that quotes the text, and not in a puzzling check failure.

The references in that scene are written relative to the node that owns them, as in "PopUp/Heading". For that reason the marks are children of the mission buttons, reached as "M0/Mark", and the preview is a carousel below the mission list, reached as "Preview". The existing Pictures carousel stays independent of the mission list, which CarouselTest depends on: it asserts that leafing leaves selected_Mission at 1, and no mission choice should move those pictures.

All marks start shown in the derived scene. That is deliberate. If they started hidden, a list that only ever showed the chosen mark and never cleared the others would pass on the first show. With all of them shown, opening the screen has to hide every mark except that of mission 1.

The fixture's open() loads the scene, runs a frame, calls setScreen(2) and runs another frame. I split it into loadMenu and showSelection, and both open() and openWithChoice() go through them in the same order. The default arguments of open() stay the same, so existing tests get the same sequence. The split also gives one new test a point after loading and before the screen is first shown.

The checks go into one helper, expectChoice. It compares selected_Mission, the list of visible marks, the index reported by the preview and the list of visible preview pictures. Comparing whole lists matters, because two marks visible at once, or none, is just as wrong as the wrong one. Where a test compared selected_Mission alone and now calls expectChoice, the helper includes the same comparison, so nothing gets weaker.

Take the test that chooses mission 2 with two missions unlocked. At present, after the wait it expects selected_Mission to be 2 and says nothing about the display. With the new lines it also expects the visible marks to be exactly mission 2 and the preview to show picture 1, since missions count from 1 and pictures from 0. Directly after the click, before the wait, it expects mission 1 and picture 0, so a display that jumps ahead of the selection is caught too.

Unlocking is the case most easily confused with choosing. A tap on a locked mission with enough gold pays for it but selects nothing, so the mark and the preview must stay with mission 1. LockedMissionTest now says so for paid and refused taps alike. The test that taps mission 3 twice expects mission 1 and picture 0 after the first tap, then mission 3 and picture 2 after the second. Another test leaves the pop-up open after an unlocking and chooses the mission at once. The screen is shown again for a choice, and that should hide the pop-up.

A table of steps covers the sequences, because the interesting faults lie in combinations. "2n" leafs the preview on from picture 1 to picture 2 and must leave the mark on mission 2, while "2n2" taps the same mission again and must bring picture 1 back. "3ng" leafs from picture 2 round to picture 0, then goes to the garage and back, which must return to picture 2. That last case pins the rule that each show of the screen restores the picture, not just each new choice.

The table opens five missions with only three preview pictures. For mission 4 the index would be 3, which names no picture, and the carousel's contract is that such an index changes nothing. So "24" expects the mark on mission 4 while the preview keeps picture 1 from mission 2. This is a case a scene author can easily create by adding a mission, and it should neither blank the preview nor fail.

CarouselTest itself interprets only n and b today. I add digits, which show that picture directly, and a minus sign for index -1. With the present loop a step string such as "2n" would ignore the digit and end at picture 1. With the new loop it shows picture 2 and then wraps to picture 0. The cases "n3" and "n-" pin the bounds on both sides: three pictures end at index 2, so both must stay at picture 1. The loop over three visibility flags becomes a comparison of the visible pictures with a one-element list, which is the same check stated once.

The early choice needs its own test. The carousel promises to keep a picture chosen before its first frame, and the mission list relies on that when it picks the preview while the screen is opening. The test loads the menu, calls showPicture(2) while screen 2 is still hidden, then shows the screen and expects picture 2 alone. One further Next_button must give picture 0, which proves that the carousel's own index moved along with the visible node.

Finally, the test that leads to the garage through "Next" now chooses mission 2 and leafs the preview first. Its existing expectations about level 5, screen 3 and the return to level 1 stay as they are. After going back it also expects mission 2 with picture 1, which separates the two rules of that return: the level is reset, while the mission is kept and displayed again. I leave out the display when no mission is available at all, because neither the mission list's description nor the existing checks settle what the mark should do there.

@@ -1,11 +1,13 @@
-// Screen 2: the mission list with its locks and pop-up, the mission carousel, and the level list
-// with its locks from the completion keys, its highlight and "Next".
+// Screen 2: the mission list with its locks and pop-up, the mark and the preview picture of the
+// chosen mission, the mission carousel, and the level list with its locks from the completion
+// keys, its highlight and "Next".
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,8 +28,43 @@
 namespace {
 
 using testing::makeSelectionWorld;
+using testing::plainNode;
 using testing::selectionScene;
 using testing::UiWorld;
+
+// `scene` with `to` in the place of `from`. Throws unless `from` occurs exactly once, so a change
+// in the wording of selectionScene() is reported here and not as a failed check later.
+std::string replacedOnce(std::string scene, const std::string& from, const std::string& to) {
+  const std::size_t at = scene.find(from);
+  if (at == std::string::npos || scene.find(from, at + 1) != std::string::npos) {
+    throw std::runtime_error("not exactly once in the scene: " + from);
+  }
+  scene.replace(at, from.size(), to);
+  return scene;
+}
+
+// selectionScene() with the optional parts that show the chosen mission: a mark M<i>/Mark on each
+// mission and a carousel of three pictures, Preview/P<i>, below the mission list. All marks start
+// shown, so the list has to hide those of the other missions itself.
+std::string choiceScene(int missions, const std::vector<int>& prices) {
+  std::string scene = selectionScene(missions, prices, 5);
+  for (int i = 0; i < missions; ++i) {
+    const std::string name = "M" + std::to_string(i);
+    const std::string entry = R"("ref_mission": ")" + name + "\"";
+    scene = replacedOnce(scene, entry, R"("ref_selected_mark": ")" + name + R"(/Mark", )" + entry);
+    scene = replacedOnce(scene, R"({"name": ")" + name + R"("})",
+                         R"({"name": ")" + name + R"(", "children": [)" + plainNode("Mark") + "]}");
+  }
+  const std::string popUpRef = R"("ref_popUP": "PopUp")";
+  scene = replacedOnce(scene, popUpRef, R"("ref_preview": "Preview", )" + popUpRef);
+  const std::string popUpNode = R"({"name": "PopUp")";
+  const std::string previewNode =
+      R"({"name": "Preview", "components": [{"type": "change_Mission_Sprites",
+        "mission_Sprites": ["P0", "P1", "P2"]}], "children": [)" +
+      plainNode("P0", false) + ", " + plainNode("P1", false) + ", " + plainNode("P2", false) +
+      "]}";
+  return replacedOnce(scene, popUpNode, previewNode + ", " + popUpNode);
+}
 
 // Drives the mission list, the picture carousel and the level list of a small generated scene
 // through their public click methods. A test writes the saved values it needs, opens screen 2,
@@ -42,10 +79,22 @@
   // Loads the menu and opens screen 2, as the main menu's "Play" does.
   void open(int missions = 3, const std::vector<int>& prices = {0, 300, 900}, int levels = 5,
             int skipLevel = 0) {
+    loadMenu(selectionScene(missions, prices, levels, 3, skipLevel));
+    showSelection();
+  }
+  // The same with the scene whose mission list has marks and a preview.
+  void openWithChoice(int missions = 3) {
+    loadMenu(choiceScene(missions, {0, 300, 900}));
+    showSelection();
+  }
+  // The two halves of opening, for a test that has to act before screen 2 is first shown.
+  void loadMenu(const std::string& scene) {
     // Saved values must be in place before this point, since the lists are read and drawn while
     // the scene loads and the screen opens.
-    w.load(selectionScene(missions, prices, levels, 3, skipLevel));
+    w.load(scene);
     w.frame();
+  }
+  void showSelection() {
     stack().setScreen(2);
     // Gives the newly shown screen a frame to draw itself before a test looks at it.
     w.frame();
@@ -67,6 +116,36 @@
   bool levelLockShown(int level) { return shown("Levels/Lock" + std::to_string(level - 1)); }
   std::string levelSprite(int level) {
     return w.component<qv::ui::Image>(kScreen + "Levels/L" + std::to_string(level - 1)).sprite.name;
+  }
+  // The carousel below the mission list; only openWithChoice() gives the scene one.
+  change_Mission_Sprites& preview() {
+    return w.component<change_Mission_Sprites>(kScreen + "Missions/Preview");
+  }
+  // The missions whose mark is visible, counted from 1; needs openWithChoice() too.
+  std::vector<int> markedMissions() {
+    std::vector<int> marked;
+    const int count = static_cast<int>(missions().ref_total_missions.size());
+    for (int i = 0; i < count; ++i) {
+      if (shown("Missions/M" + std::to_string(i) + "/Mark")) marked.push_back(i + 1);
+    }
+    return marked;
+  }
+  // The pictures P<i> visible below the carousel at `relative`, counted from 0.
+  std::vector<int> visiblePictures(const std::string& relative) {
+    std::vector<int> visible;
+    const auto& carousel = w.component<change_Mission_Sprites>(kScreen + relative);
+    const int count = static_cast<int>(carousel.mission_Sprites.size());
+    for (int i = 0; i < count; ++i) {
+      if (shown(relative + "/P" + std::to_string(i))) visible.push_back(i);
+    }
+    return visible;
+  }
+  // `mission` is the selected one and alone carries a mark, and the preview shows `picture` alone.
+  void expectChoice(int mission, int picture) {
+    EXPECT_EQ(Game_Controller::Instance().selected_Mission, mission);
+    EXPECT_EQ(markedMissions(), std::vector<int>{mission});
+    EXPECT_EQ(preview().shownPicture(), picture);
+    EXPECT_EQ(visiblePictures("Missions/Preview"), std::vector<int>{picture});
   }
   // Waits out a click sequence.
   void afterClick() { w.frames(8); }
@@ -108,7 +187,7 @@
 
 TEST_F(SelectionScreenTest, ChoosingAnAvailableMissionSelectsItAndResetsTheLevelList) {
   w.game.prefs->setInt(keys::kUnlockedMissions, 2);
-  open();
+  openWithChoice();
   // Moves the level away from 1 first; without this the reset to level 1 could not be told from
   // the starting state.
   levels().ButtonClicked(4);
@@ -117,15 +196,70 @@
   missions().ButtonClicked(2);
   // A click acts only after its wait, so right after the call the old mission must still be
   // selected.
-  EXPECT_EQ(Game_Controller::Instance().selected_Mission, 1);  // not before the wait
-  afterClick();
-  EXPECT_EQ(Game_Controller::Instance().selected_Mission, 2);
+  expectChoice(1, 0);  // not before the wait
+  afterClick();
+  expectChoice(2, 1);
   EXPECT_EQ(stack().currentScreen(), 2);
   EXPECT_EQ(Game_Controller::Instance().selected_Level, 1);
   EXPECT_EQ(levels().highlightedLevel(), 1);
   EXPECT_FALSE(shown("Missions/PopUp"));
 }
 
+struct ChoiceCase {
+  // A digit taps that mission, n = next and b = back on the preview, g = to the garage and back.
+  const char* steps;
+  int mission;
+  int picture;
+};
+
+class ChoiceTest : public SelectionScreenTest, public ::testing::WithParamInterface<ChoiceCase> {};
+
+// Five missions share three preview pictures, so missions 4 and 5 have none of their own.
+TEST_P(ChoiceTest, TheMarkAndThePreviewFollowTheChosenMission) {
+  w.game.prefs->setInt(keys::kUnlockedMissions, 5);
+  openWithChoice(5);
+  for (const char* s = GetParam().steps; *s != '\0'; ++s) {
+    if (*s >= '1' && *s <= '5') {
+      missions().ButtonClicked(*s - '0');
+      afterClick();
+    }
+    if (*s == 'n') preview().Next_button();
+    if (*s == 'b') preview().Back_button();
+    if (*s == 'g') {
+      stack().setScreen(3);
+      w.frame();
+      stack().BackPressed();
+      w.frame();
+    }
+  }
+  SCOPED_TRACE(GetParam().steps);
+  expectChoice(GetParam().mission, GetParam().picture);
+}
+
+// Leafing moves the picture and leaves the mark ("2n", "3b"); tapping the mission again or coming
+// back to the screen restores its picture ("2n2", "3ng"). A mission without a picture takes the
+// mark, and the preview keeps what it showed ("4", "24").
+INSTANTIATE_TEST_SUITE_P(Steps, ChoiceTest,
+                         ::testing::Values(ChoiceCase{"", 1, 0}, ChoiceCase{"3", 3, 2},
+                                           ChoiceCase{"31", 1, 0}, ChoiceCase{"2n", 2, 2},
+                                           ChoiceCase{"3b", 3, 1}, ChoiceCase{"2n2", 2, 1},
+                                           ChoiceCase{"3ng", 3, 2}, ChoiceCase{"ng", 1, 0},
+                                           ChoiceCase{"4", 4, 0}, ChoiceCase{"24", 4, 1}));
+
+TEST_F(SelectionScreenTest, ChoosingAMissionHidesThePopUpLeftByItsUnlocking) {
+  w.game.prefs->setInt(keys::kMyGold, 300);
+  openWithChoice();
+  missions().ButtonClicked(2);
+  afterClick();
+  ASSERT_TRUE(shown("Missions/PopUp"));
+  expectChoice(1, 0);
+  // The pop-up is left open on purpose: showing the screen again for the choice has to hide it.
+  missions().ButtonClicked(2);
+  afterClick();
+  EXPECT_FALSE(shown("Missions/PopUp"));
+  expectChoice(2, 1);
+}
+
 struct LockedTapCase {
   std::int32_t coins;
   bool unlocks;
@@ -138,7 +272,7 @@
 // changes the gold, the stored count and the lock; a refusal leaves all three as they were.
 TEST_P(LockedMissionTest, ALockedMissionOpensForItsPriceOrExplainsWhyNot) {
   w.game.prefs->setInt(keys::kMyGold, GetParam().coins);
-  open();
+  openWithChoice();
   missions().ButtonClicked(2);  // price 300
   afterClick();
   const bool unlocks = GetParam().unlocks;
@@ -156,7 +290,7 @@
     EXPECT_EQ(w.game.prefs->getInt(keys::kUnlockedMissions, 0), 2);
   }
   EXPECT_EQ(shown("Missions/MLock1"), !unlocks);
-  EXPECT_EQ(Game_Controller::Instance().selected_Mission, 1);  // unlocking selects nothing
+  expectChoice(1, 0);  // unlocking selects nothing, and neither does a refusal
   if (unlocks) {
     // The level list has its own coin label, which has to follow the payment made in the mission
     // list.
@@ -171,22 +305,24 @@
 
 TEST_F(SelectionScreenTest, AnUnlockedMissionCanBeChosenAtTheNextTap) {
   w.game.prefs->setInt(keys::kMyGold, 1000);
-  open();
+  openWithChoice();
   missions().ButtonClicked(3);
   afterClick();
+  expectChoice(1, 0);  // the first tap only unlocks
   // Closes the pop-up left by the unlocking, as a player would before tapping again.
   missions().Disable_POPUP();
   EXPECT_FALSE(shown("Missions/PopUp"));
   missions().ButtonClicked(3);
   afterClick();
-  EXPECT_EQ(Game_Controller::Instance().selected_Mission, 3);
+  expectChoice(3, 2);
   // The price is 900, so 1000 leaves 100. The second tap finds the mission available and selects
   // it without charging.
   EXPECT_EQ(w.game.prefs->getInt(keys::kMyGold, 0), 100);  // paid once
 }
 
 struct CarouselCase {
-  const char* steps;  // n = next, b = back
+  // n = next, b = back, a digit = show the picture of that index, - = show index -1.
+  const char* steps;
   int shownPicture;
 };
 
@@ -201,20 +337,39 @@
   for (const char* s = GetParam().steps; *s != '\0'; ++s) {
     if (*s == 'n') carousel.Next_button();
     if (*s == 'b') carousel.Back_button();
+    if (*s == '-') carousel.showPicture(-1);
+    if (*s >= '0' && *s <= '9') carousel.showPicture(*s - '0');
   }
   EXPECT_EQ(carousel.shownPicture(), GetParam().shownPicture);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(shown("Pictures/P" + std::to_string(i)), i == GetParam().shownPicture) << i;
-  }
+  EXPECT_EQ(visiblePictures("Pictures"), std::vector<int>{GetParam().shownPicture});
   // Leafing through the pictures is only a display and must not change the selected mission.
   EXPECT_EQ(Game_Controller::Instance().selected_Mission, 1);
 }
 
-// In a ring of three, "nnn" goes 1, 2, 0 and "bb" goes 2, 1; "nbn" goes 1, 0, 1.
+// In a ring of three, "nnn" goes 1, 2, 0 and "bb" goes 2, 1; "nbn" goes 1, 0, 1. Stepping goes on
+// from a picture shown by its index, so "2n" wraps to 0. Indexes 3 and -1 lie just outside the
+// ring and leave picture 1 in place.
 INSTANTIATE_TEST_SUITE_P(Steps, CarouselTest,
                          ::testing::Values(CarouselCase{"", 0}, CarouselCase{"nn", 2},
                                            CarouselCase{"nnn", 0}, CarouselCase{"b", 2},
-                                           CarouselCase{"bb", 1}, CarouselCase{"nbn", 1}));
+                                           CarouselCase{"bb", 1}, CarouselCase{"nbn", 1},
+                                           CarouselCase{"2", 2}, CarouselCase{"21", 1},
+                                           CarouselCase{"2n", 0}, CarouselCase{"1b", 0},
+                                           CarouselCase{"n3", 1}, CarouselCase{"n-", 1}));
+
+// The mission list picks its preview while the screen opens, which is before the carousel's first
+// frame; that frame must not go back to picture 0.
+TEST_F(SelectionScreenTest, APictureChosenBeforeTheCarouselStartsIsKept) {
+  loadMenu(selectionScene(3, {}, 5));
+  auto& carousel = w.component<change_Mission_Sprites>(kScreen + "Pictures");
+  carousel.showPicture(2);
+  showSelection();
+  EXPECT_EQ(carousel.shownPicture(), 2);
+  EXPECT_EQ(visiblePictures("Pictures"), std::vector<int>{2});
+  // Stepping goes on from the kept picture, here round the end of the ring.
+  carousel.Next_button();
+  EXPECT_EQ(visiblePictures("Pictures"), std::vector<int>{0});
+}
 
 struct LevelLockCase {
   std::map<std::string, std::int32_t> stored;
@@ -332,7 +487,13 @@
 }
 
 TEST_F(SelectionScreenTest, ALevelAndNextLeadToTheGarageAndComingBackStartsAtLevelOne) {
-  open();
+  w.game.prefs->setInt(keys::kUnlockedMissions, 2);
+  openWithChoice();
+  // A mission other than the first, with the preview leafed away from its picture, so that the
+  // way back has something to restore.
+  missions().ButtonClicked(2);
+  afterClick();
+  preview().Next_button();
   levels().ButtonClicked(5);
   afterClick();
   EXPECT_EQ(levelSprite(5), "clicked");
@@ -351,6 +512,8 @@
   EXPECT_EQ(Game_Controller::Instance().selected_Level, 1);
   EXPECT_EQ(levelSprite(1), "clicked");
   EXPECT_EQ(levelSprite(5), "normal");
+  // Unlike the level, the mission is kept, and the preview is back at its picture.
+  expectChoice(2, 1);
 }
 
 TEST_F(SelectionScreenTest, OtherNamesAndLevelsOutsideTheListDoNothing) {
